The tests that run the real puppet only ever apply a manifest given as text, under a key with no status yet. Please cover the rest of what a run request promises: a manifest fetched from a URI, a repeated run that is skipped because its key already has a status, a forced run that applies the manifest again, and a forced run that replaces a stored failure. Also cover a failure alongside a successful change, and the status already being stored when the completion arrives. These promises decide whether a host gets reconfigured, so regressions must show up here.

The fixture's `start` passes a literal 0 as the flags to `kx_sysconfig_run_string`, and there is no counterpart for URIs. Every run made through these helpers is therefore an unforced run of a text. Two parts of the run request cannot be expressed at all: `KX_SYSCONFIG_FLAG_FORCE`, and a document that the library has to fetch first.

The second obstacle is in `run_to_end`. It calls `start` and only afterwards computes `completions.order().size() + 1` as the number of completions to wait for. For a normal puppet run that is right, because the callback comes later from the main loop. The library's contract says, however, that a skipped run calls its callback before the run function returns, and then the count is taken too late.

Concretely, suppose one run under a key has ended and the same key is started again without a flag. Before the second `start`, the order holds 1 entry; the skipped run logs its completion during the call, so it holds 2. The present lines then ask for 3 completions, and the third never comes. With the new lines, `slot.results` already holds one value, so nothing is waited for and that value is returned.

I put the check and the wait into one helper, `finish`, which takes the return code and the slot. Its condition is `rc == 0 && slot.results.empty()`, which asks whether this particular run has reported. The obvious alternative is to take the count before `start` and always call `run_until` with it. That relies on `run_until` returning at once when the count is already reached, which I would have to check, whereas looking at the run's own slot needs no such assumption.

The flags become a last parameter of `start` and `run_to_end` with a default of 0, so existing calls keep their meaning. `run_uri_to_end` starts a URI run and shares `finish`. It takes no flags, because the skip and force decision is exercised through the text route and a parameter that no test uses would be clutter. `file_manifest` builds the one-file manifest that the new cases share; it uses single quotes for the content, which is enough for the plain words they write.

For the URI case I use the harness's `HttpServer`, which publishes a document on the loopback address and returns its URL. The test checks the result 0, the stored text `OK` and the content of the created file. The file's content is what proves that the published document reached puppet, since a run of an empty document could also end well. The published document is not a manifest file in `work`, so the comment on the fixture needs a sentence about it.

The skip case needs evidence on the host, not just a callback. The test applies a manifest, deletes the file it created, and starts the same key again. It calls `start` directly, because it wants to see that the completion is there before any loop runs. The deleted file must still be absent, no `puppet_conf_` file may exist, and the status must still be `OK`.

In that case I check only that the skipped run reports once, and not which value it reports. The library's header promises exactly one callback for a run that returns 0, but it does not spell out the result of a skipped one, so pinning a number would be a guess. The size check is an `ASSERT`, since the remaining checks mean nothing if puppet is in fact running in the background.

The same test then forces the key. The result must be 0 and the file must be back with its content, which separates a real second application from another skip. A final check that the order holds 3 entries confirms that the first, the skipped and the forced run reported once each.

Forcing also has to overwrite a failure, which is what an administrator relies on after correcting a manifest. I start with the same unterminated text that the syntax error test uses, which gives 1 and `FAILED\n1`. A forced run of a valid manifest under that key must then give 0 and leave just `OK`, with nothing of the old second line surviving. I do not assert what an unforced retry after a failure does; the skip case covers a key whose status is `OK`.

The existing test for a failing resource accepts 4 or 6, depending on whether other changes were made too. I leave that tolerance alone and add a manifest where the answer is determined: one file to create and one `exec` of `/bin/false`, with no dependency between them. Puppet's detailed exit codes combine 2 for changes with 4 for failures, so the result is 6 and the stored text is `FAILED\n6`. The file must exist as well, which shows that the failing resource did not prevent the other one from being applied.

The last promise concerns order: the status text is stored before the completion is called. The concurrency test reads both statuses only after both runs are over, so a status written just after the callback could go unnoticed. Its `on_completion` hook is the natural place to check this, because it runs for each completion as it arrives. Reading `stored_status(name.c_str())` there covers `quick` while `held` is still waiting for its release file, and then `held` itself. The check comes before the release file is written and does not affect that step, so the order of the two runs stays as it is.

The cost is time, since the new cases add several real puppet runs. I accept that, because a fake puppet would not show that the exit codes, the stored texts and the changes on disk agree. Where several runs are needed in one test they go one after another, so they do not meet the trouble with puppet's cache folders that the concurrency test has to avoid.

@@ -1,5 +1,6 @@
-// Runs of the real puppet, in a private mount namespace where puppet's state, cache, log and run
-// folders are empty tmpfs: nothing is left on the machine, no test process shares puppet state.
+// Runs of the real puppet, from a text or a URI, in a private mount namespace where puppet's
+// state, cache, log and run folders are empty tmpfs: nothing is left on the machine, no test
+// process shares puppet state.
 #include <stdio.h>
 
 #include "sysconfig_test_support.h"
@@ -7,23 +8,41 @@
 using namespace korvex::sysconfig::test;
 
 // Every test writes its manifest files into work and its status files into keys_dir, while
-// completions spins the main loop until the runs report back.
+// completions spins the main loop until the runs report back. The document of a URI run is
+// served from the HTTP server's own folder.
 class PuppetApply : public ::testing::Test {
 protected:
-    uint32_t start(const std::string &manifest, const char *key, CompletionLog::Slot &slot) {
-        return kx_sysconfig_run_string(manifest.c_str(), 0, "puppet", key, &CompletionLog::record,
-                                       &slot);
+    static std::string file_manifest(const std::string &target, const std::string &content) {
+        return "file { '" + target + "': ensure => file, content => '" + content + "' }\n";
+    }
+
+    uint32_t start(const std::string &manifest, const char *key, CompletionLog::Slot &slot,
+                   uint32_t flags = 0) {
+        return kx_sysconfig_run_string(manifest.c_str(), flags, "puppet", key,
+                                       &CompletionLog::record, &slot);
     }
 
     // Waits for one completion more than already logged, so it also works after earlier runs in
-    // the same test; when start fails, the empty results are returned without waiting.
-    std::vector<int32_t> run_to_end(const std::string &manifest, const char *key) {
-        CompletionLog::Slot &slot = completions.slot(key);
-        const uint32_t rc = start(manifest, key, slot);
+    // the same test. There is no wait when the start failed (the results are empty then) or when
+    // the run was skipped, which completes it before the start returns.
+    std::vector<int32_t> finish(uint32_t rc, const CompletionLog::Slot &slot) {
         EXPECT_EQ(rc, 0u) << log.dump();
-        if (rc == 0)
+        if (rc == 0 && slot.results.empty())
             completions.run_until(completions.order().size() + 1);
         return slot.results;
+    }
+
+    std::vector<int32_t> run_to_end(const std::string &manifest, const char *key,
+                                    uint32_t flags = 0) {
+        CompletionLog::Slot &slot = completions.slot(key);
+        return finish(start(manifest, key, slot, flags), slot);
+    }
+
+    std::vector<int32_t> run_uri_to_end(const std::string &uri, const char *key) {
+        CompletionLog::Slot &slot = completions.slot(key);
+        return finish(kx_sysconfig_run_uri(uri.c_str(), 0, "puppet", key, &CompletionLog::record,
+                                           &slot),
+                      slot);
     }
 
     static void SetUpTestSuite() {
@@ -67,6 +86,16 @@
     EXPECT_EQ(read_file(target), "made by puppet\n");
 }
 
+TEST_F(PuppetApply, ManifestFromAUriIsFetchedAndApplied) {
+    const std::string target = work.path() + "/fetched.txt";
+    HttpServer server;
+    const std::string uri = server.publish("fetched.pp", file_manifest(target, "fetched"));
+
+    EXPECT_EQ(run_uri_to_end(uri, "fetched"), std::vector<int32_t>{0});
+    EXPECT_EQ(stored_status("fetched"), "OK");
+    EXPECT_EQ(read_file(target), "fetched");
+}
+
 TEST_F(PuppetApply, FailingResourceIsStoredAsFailure) {
     const std::vector<int32_t> results = run_to_end("exec { '/bin/false': }\n", "fails");
     ASSERT_EQ(results.size(), 1u);
@@ -75,6 +104,16 @@
     // changes were made too; the stored status carries the code on its second line.
     EXPECT_TRUE(exit_status == 4 || exit_status == 6) << exit_status;
     EXPECT_EQ(stored_status("fails"), "FAILED\n" + std::to_string(exit_status));
+}
+
+TEST_F(PuppetApply, FailureBesideAChangeIsStoredAsFailure) {
+    const std::string target = work.path() + "/beside.txt";
+    const std::string manifest = file_manifest(target, "beside") + "exec { '/bin/false': }\n";
+
+    // 2 for the created file and 4 for the failed command.
+    EXPECT_EQ(run_to_end(manifest, "mixed"), std::vector<int32_t>{6});
+    EXPECT_EQ(stored_status("mixed"), "FAILED\n6");
+    EXPECT_EQ(read_file(target), "beside");
 }
 
 TEST_F(PuppetApply, SyntaxErrorIsStoredAsFailure) {
@@ -86,6 +125,15 @@
         << log.dump();
     // The log shows control bytes as \x escapes, so a colour code would appear as this text.
     EXPECT_EQ(log.dump().find("\\x1b"), std::string::npos) << log.dump();
+}
+
+TEST_F(PuppetApply, ForcedRunReplacesAStoredFailure) {
+    const std::string manifest = file_manifest(work.path() + "/mended.txt", "mended");
+    ASSERT_EQ(run_to_end("file { 'unterminated\n", "mended"), std::vector<int32_t>{1});
+    ASSERT_EQ(stored_status("mended"), "FAILED\n1");
+
+    EXPECT_EQ(run_to_end(manifest, "mended", KX_SYSCONFIG_FLAG_FORCE), std::vector<int32_t>{0});
+    EXPECT_EQ(stored_status("mended"), "OK");
 }
 
 // The first run waits for a file that only the second run's completion creates.
@@ -101,6 +149,8 @@
     CompletionLog::Slot &held_slot = completions.slot("held");
     CompletionLog::Slot &quick_slot = completions.slot("quick");
     completions.on_completion = [&](const std::string &name) {
+        // The status is stored before the completion is called, not some time after it.
+        EXPECT_EQ(stored_status(name.c_str()), "OK") << name;
         if (name == "quick")
             write_file(release, "go");
     };
@@ -120,3 +170,23 @@
     EXPECT_EQ(stored_status("quick"), "OK");
     EXPECT_EQ(stored_status("held"), "OK");
 }
+
+TEST_F(PuppetApply, KeyWithAStatusIsSkippedUnlessForced) {
+    const std::string target = work.path() + "/again.txt";
+    const std::string manifest = file_manifest(target, "again");
+    ASSERT_EQ(run_to_end(manifest, "again"), std::vector<int32_t>{0});
+    // Without its file, the host shows whether puppet has run once more.
+    ASSERT_TRUE(fs::remove(target));
+
+    CompletionLog::Slot &skipped = completions.slot("again");
+    ASSERT_EQ(start(manifest, "again", skipped), 0u) << log.dump();
+    ASSERT_EQ(skipped.results.size(), 1u) << "a skipped run completes before start returns";
+    EXPECT_TRUE(entries_with_prefix(work.path(), "puppet_conf_").empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(stored_status("again"), "OK");
+
+    EXPECT_EQ(run_to_end(manifest, "again", KX_SYSCONFIG_FLAG_FORCE), std::vector<int32_t>{0});
+    EXPECT_EQ(read_file(target), "again");
+    EXPECT_EQ(stored_status("again"), "OK");
+    EXPECT_EQ(completions.order().size(), 3u);
+}
